When a bidi INI section has no `BidiFunc` entry, `zdmBidiFunc` is silently set to 0, both when the local copy is read and when a print server's copy is taken over. A known capability value is lost, although printer data may still hold it.

Please make a missing entry, or one that is not a decimal number from 0 to 255, fall back to what is already stored for this printer. That means the printer's own bidi INI copy first, then the `BidiFunc` printer data, and 0 only when neither has a value. A stored 0 must still count as 0.

`ReadBidiFuncFromIni` reads the `BidiFunc` key of the printer's section with a default of 0 and passes the result straight to `SetOptionValue` for `zdmBidiFunc`. `RefreshBidiSettingsFromServer` does the same with the server's file. In both places a key that is absent and a key that says 0 give the same number, so a section without the key overwrites whatever the context held with 0.

That matters because the value is stored in a second place. The status code writes `zdmBidiFunc` to printer data through `WriteBidiFunc` after a query, and the INI copy exists for callers who cannot write printer data. If the INI lacks the key, the byte in printer data is still the best stored answer, yet nothing in these two reads consults it. The server case is worse, because `SaveBidiSettings` runs right after the option is set, so the zero probably ends up in the local copy as well.

The smallest alternative is to leave `zdmBidiFunc` untouched when the key is absent. I don't want that, because the result would then depend on whatever the context held before the call, and in the server case `RestoreSettingsFromFile` has just run on that context. A fixed order of stored sources is easier to reason about: the file being read, then this printer's own stored values, then 0.

To tell a missing entry from a real 0, I could keep `ReadIniInt` and pass an impossible default. That handles an absent key, but an integer read of an empty or non-numeric text most likely comes back as 0, which is the very confusion I want to remove. So I read the entry as text and parse it strictly. `WriteBidiFuncToIni` writes the decimal text of one byte, so the accepted form is one to three digits with a value of at most 255. The buffer of eight characters is enough: a longer text arrives truncated to at most seven characters, which still exceeds three and is rejected.

The work splits into two helpers on top of the parser. `ReadIniFunc` takes a path and reads the section the context currently names, which serves both the local file and the server's file. `ReadStoredFunc` covers this printer's own values: the local bidi INI, then one byte of printer data under the same `BidiFunc` name, then 0. `ReadBidiFuncFromIni` then only needs to hand the result of `ReadStoredFunc` to `SetOptionValue`. It keeps its null check and still returns 1.

Order is the delicate part of the server refresh. While the server's section is being read, the work area's printer name is the server's, so `GetPrinterSection` names the server's section. The server's `BidiFunc` has to be read in that window, but the fallback must look at the client's own section, so it has to wait until `WideCopy` has put the saved name back. It also has to run before `SaveBidiSettings`, which rewrites the local copy that the fallback reads. Setting the option between those two steps satisfies both constraints.

Take a local section with no `BidiFunc` and printer data holding 3. Under the present lines `ReadIniInt` returns its default, and `zdmBidiFunc` becomes 0. With the fallback, `ReadIniFunc` gets an empty text and reports false, the printer-data byte is read, and the option becomes 3. If the section says `BidiFunc=0`, the parser accepts the single digit and the option is 0 in both versions, even though printer data says 3.

For the server, take a section with `BidiFlag=1` and no `BidiFunc`, while the client's own copy says 5. Today the option is set to 0. With the change, the server read reports false, the name is restored, and the local copy supplies 5 before the save. If the server's section does carry 195, that value is taken and the client's 5 is not consulted. An entry such as 300 currently goes to `SetOptionValue` as 300; it will be treated as unusable and fall back like a missing one.

When the settings directory cannot be found, `BidiIniPath` leaves the path empty. The text read should then give its empty default, as that function's comment expects of every read, so printer data is still tried. Nothing changes in what is written: the key names, the decimal form and the one-byte printer value stay as they are, and files saved by `WriteBidiFuncToIni` read back to the same byte.

A test should pin the whole order: a present INI value wins over printer data, an explicit 0 wins too, an absent, empty or out-of-range entry yields the printer-data byte, and no source at all yields 0. For the refresh, I would check that a server value is taken when present, and that without one the client's own INI value survives. That second case also guards the ordering, because reading under the server's name or after the save would give the wrong answer.

@@ -41,11 +41,44 @@
   return INT(ReadIniInt(GetPrinterSection(ctx), kBidiFlag, kBidiIniFlagAbsent, path));
 }
 
+// The byte a decimal text of one to three digits stands for; false, with
+// *value as it was, for any other text.
+bool ParseByteText(const WCHAR* text, BYTE* value) {
+  size_t length = WideLength(text);
+  if (length == 0 || length > 3) return false;
+  unsigned number = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    number = number * 10 + unsigned(text[i] - u'0');
+  }
+  if (number > 0xFF) return false;
+  *value = BYTE(number);
+  return true;
+}
+
+// "BidiFunc" in the file's section of the context's printer name; false when
+// the key is missing or holds no byte, so that a stored 0 is told apart.
+bool ReadIniFunc(SettingsContext* ctx, const WCHAR* path, BYTE* value) {
+  WCHAR text[8] = {};
+  ReadIniString(GetPrinterSection(ctx), kBidiFunc, u"", text, 8, path);
+  return ParseByteText(text, value);
+}
+
 int WriteIniText(SettingsContext* ctx, const WCHAR* key, const WCHAR* value) {
   WCHAR path[MAX_PATH];
   BidiIniPath(ctx, path);
   if (path[0]) WriteIniString(GetPrinterSection(ctx), key, value, path);
   return 1;
+}
+
+// The "BidiFunc" stored for the context's printer: that of its bidi INI copy,
+// else the byte in printer data, else 0.
+BYTE ReadStoredFunc(SettingsContext* ctx) {
+  WCHAR path[MAX_PATH];
+  BidiIniPath(ctx, path);
+  BYTE value = 0;
+  if (ReadIniFunc(ctx, path, &value)) return value;
+  return GetPrinterDataValue(ctx->printer, &value, sizeof value, kBidiFunc) ? value : BYTE(0);
 }
 
 // Copies one field from one settings record to another; a bit field moves
@@ -167,7 +200,7 @@
 }
 
 int WriteBidiFuncToIni(SettingsContext* ctx, DWORD value) {
-  // Decimal text of the low byte.
+  // Decimal text of the low byte, the only form ReadIniFunc takes back.
   unsigned low = BYTE(value);
   WCHAR text[4] = {};
   int n = 0;
@@ -177,11 +210,10 @@
   return WriteIniText(ctx, kBidiFunc, text);
 }
 
+// A copy without a usable "BidiFunc" leaves the choice to printer data.
 int ReadBidiFuncFromIni(SettingsContext* ctx) {
   if (!ctx) return 1;
-  WCHAR path[MAX_PATH];
-  BidiIniPath(ctx, path);
-  SetOptionValue(ctx, kField_zdmBidiFunc, ReadIniInt(GetPrinterSection(ctx), kBidiFunc, 0, path));
+  SetOptionValue(ctx, kField_zdmBidiFunc, ReadStoredFunc(ctx));
   return 1;
 }
 
@@ -226,8 +258,13 @@
   WideCopy(saved, kNameChars, own);
   WideCopy(own, kNameChars, transfer->serverPrinterName);
   RestoreSettingsFromFile(ctx->printer, serverFile, kTransferConfiguration, ctx);
-  SetOptionValue(ctx, kField_zdmBidiFunc, ReadIniInt(GetPrinterSection(ctx), kBidiFunc, 0, serverFile));
+  BYTE func = 0;
+  bool serverHasFunc = ReadIniFunc(ctx, serverFile, &func);
   WideCopy(own, kNameChars, saved);
+  // What the server's copy lacks comes from this printer's own stored values:
+  // read under its own name, and before the save replaces the local copy.
+  if (!serverHasFunc) func = ReadStoredFunc(ctx);
+  SetOptionValue(ctx, kField_zdmBidiFunc, func);
   SaveBidiSettings(ctx);
   DWORD one = 1;
   SetPrinterDataValue(ctx->printer, &one, sizeof one, kPresetRefresh);
